When a TrimForm test fails, its output is hard to act on. A drawn picture whose rows differ in length is accepted silently, and its later pixels land in the wrong places. An unknown picture character is not tied to a row. An expected span that holds no pixel or lies outside the compared area can go unnoticed. Picture-based shape mismatches do not show the picture that was cut, and the two tests that expect no region do not say what shape the window got. Failures should name the faulty row or span and show the picture or shape involved.

The weakness starts in PictureOf. It pushes the characters of every row into one flat vector and hands that vector to MakePicture together with ArtWidth and ArtHeight. The width comes from the first row, and the comment above ArtWidth already says that the pixel count is right only when every row has that length. Nothing enforces this, so a slip while drawing a picture turns into a confusing region mismatch that looks like a fault in cTrimmer.

Take the rows "....", "..##." and "...#". The width is 4 and the height is 3, but the vector holds 13 colours. MakePicture reads row by row, so the fifth character of row 1 becomes the first pixel of row 2, and the '#' that ends row 2 has index 12, one past the 12 pixels of the picture. The bitmap therefore has an empty last row, although the drawing shows a figure pixel there. With the check in place, the test reports that the row is 5 characters long where row 0 has 4. Row 1 is cut to "..##", and row 2 keeps its '#' in column 3.

I want the malformed row to be a non-fatal failure followed by a repair, not an early return. PictureOf returns a handle, so the fatal gtest assertions do not fit in it, and a null HBITMAP would count as a picture that failed to load, which adds a second misleading failure. Resizing the row keeps the vector at exactly width times height. A short row is filled with '.', which may count as figure when the top-left pixel has another colour, but the test has already failed by then and the message gives the real cause.

ColourOf probably reports an unknown character by itself, without knowing where the character stands. I could pass it a position, but a SCOPED_TRACE around each row gives the same context to that failure and to the length failure, and ColourOf keeps its signature. The trace names the row and prints the whole picture through a small helper, ArtText. The helper starts each row with a newline, so the picture prints as a grid. The trace text is built for each row even when nothing fails, which costs little for pictures of a few rows.

The expected side of TrimmedShape has a similar gap. As far as I know, CoverageText samples only the area and a narrow frame around it, which is worth confirming. A span far below the area, or one whose left equals its right, then adds nothing to the text and the comparison can still pass. For a 4 x 3 area, the span { 7, 1, 2 } would be ignored in this way. I check that each span has its row inside the height, its left edge at 0 or more, its left edge before its right edge, and its right edge no greater than the width. The right edge may equal the width because spans are half-open, so a run that reaches the last column stays valid. The zero-sized areas should expect no spans, so the loop has nothing to reject there.

The shape comparisons already give two grids, but not the picture they came from. I append the picture in TrimmedShape, together with the real width and height, because the area can differ from the picture's own size. The ring test gets its picture in the same way. The comparisons themselves stay as they are.

As for the shape, the two tests for a window without a picture check only that WindowRegionRects returns no value. One says just that the window was given a shape, and the other has no message. Streaming ShapeOf into both shows whether the region is empty, covers everything or is something else. I keep EXPECT_FALSE as the check, because it states the intent directly and an empty region must still fail.

All of this must leave correct pictures and spans passing. The length branch is skipped when a row matches the first one, so the pixels are pushed in the same order as today. The streamed texts after the assertions are evaluated only on failure. The one new assertion is the span check, and the existing cases should satisfy it as long as their spans lie inside their areas.

@@ -43,17 +43,37 @@
 
 using Art = std::vector<std::string>;
 
-// The width comes from the first row. The pixel count matches width x height only when every row
-// has that row's length.
+// The width comes from the first row. PictureOf fails the test when another row has a different
+// length.
 int ArtWidth(const Art& art) { return art.empty() ? 0 : static_cast<int>(art.front().size()); }
 int ArtHeight(const Art& art) { return static_cast<int>(art.size()); }
 
+// The picture as failure messages show it: each row starts with a newline, so it prints as a grid.
+std::string ArtText(const Art& art)
+{
+    std::string text;
+    for (const std::string& row : art)
+        text += '\n' + row;
+    return text;
+}
+
 HBITMAP PictureOf(const Art& art)
 {
     std::vector<COLORREF> pixels;
-    for (const std::string& row : art)
+    int y = 0;
+    for (std::string row : art) {
+        // Says where in the picture a failure below belongs, ColourOf's included.
+        SCOPED_TRACE(testing::Message() << "row " << y << " of this picture:" << ArtText(art));
+        // A row of another length would shift every pixel after it. It fails the test, and is cut
+        // or filled up with '.' so that the picture keeps its full width x height.
+        if (row.size() != art.front().size()) {
+            ADD_FAILURE() << "the row is " << row.size() << " characters long, row 0 is " << art.front().size();
+            row.resize(art.front().size(), '.');
+        }
         for (char pixel : row)
             pixels.push_back(ColourOf(pixel));
+        ++y;
+    }
     // Pixels are pushed row 0 first, left to right, the order MakePicture reads them in.
     return peerkin::test::MakePicture(ArtWidth(art), ArtHeight(art), pixels);
 }
@@ -167,7 +187,14 @@
 
     // Both sides go through CoverageText, so spans and rectangles are compared pixel by pixel,
     // however the platform splits its rectangles.
-    EXPECT_EQ(ShapeOf(form, width, height), CoverageText(shape.expected, width, height));
+    EXPECT_EQ(ShapeOf(form, width, height), CoverageText(shape.expected, width, height))
+        << "cut from this picture on a " << width << " x " << height << " area:" << ArtText(shape.art);
+
+    // A span that is empty or far outside the area would not show in the comparison above.
+    for (const Span& span : shape.expected)
+        EXPECT_TRUE(span.y >= 0 && span.y < height && span.left >= 0 && span.left < span.right && span.right <= width)
+            << "the expected span { " << span.y << ", " << span.left << ", " << span.right
+            << " } is empty or not inside the " << width << " x " << height << " area";
 }
 
 // clang-format off
@@ -220,7 +247,7 @@
     cTrimmer trimmer;
     trimmer.TrimForm(form);
 
-    EXPECT_EQ(ShapeOf(form, 5, 5), CoverageText(RingSpans, 5, 5));
+    EXPECT_EQ(ShapeOf(form, 5, 5), CoverageText(RingSpans, 5, 5)) << "cut from this picture:" << ArtText(Ring);
     EXPECT_EQ(form.ScaleMode(), GetParam().scale);
     EXPECT_EQ(form.AutoRedraw(), GetParam().autoRedraw);
 }
@@ -236,7 +263,8 @@
     trimmer.TrimForm(form);
 
     // Must have no region, not even an empty one.
-    EXPECT_FALSE(WindowRegionRects(form.Handle()).has_value()) << "the window was given a shape";
+    EXPECT_FALSE(WindowRegionRects(form.Handle()).has_value())
+        << "the window was given a shape:" << ShapeOf(form, 6, 4);
     EXPECT_EQ(form.ScaleMode(), GetParam().scale);
     EXPECT_EQ(form.AutoRedraw(), GetParam().autoRedraw);
 }
@@ -257,7 +285,8 @@
     cTrimmer trimmer;
     trimmer.TrimForm(form);
 
-    EXPECT_FALSE(WindowRegionRects(form.Handle()).has_value());
+    EXPECT_FALSE(WindowRegionRects(form.Handle()).has_value())
+        << "the window was given a shape:" << ShapeOf(form, 4, 4);
 }
 
 TEST(TrimForm, SecondCallStartsFromAnEmptyShape)
